NearestDouble should begin its search close to the answer. Today it bisects the bit patterns of the finite positive doubles from end to end, so a value as short as 0.1 takes about as many big-number comparisons as one with hundreds of digits. The digits and the exponent already tell roughly where the double lies, and the search should use that. The result has to stay the one that the exact comparisons decide, including ties to even, subnormals and values that round to zero or to infinity. This matters because shortest_decimal.cpp calls the function to test candidate texts.

NearestDouble looks for the largest double at or below the decimal value by bisecting bit patterns. It starts with nLow at 0 and nHigh at kInfinityBits, which is 0x7FF0000000000000. That range holds a little under 2^63 patterns, so the loop needs 62 or 63 passes whatever the input is. Each pass calls CompareWith, which shifts one of two BigNatural numbers and compares them, and one more call settles the halfway point.

Nothing in that loop uses what is known beforehand. The digits and the decimal exponent place the value within a few neighbouring doubles, yet the first probe is always the pattern of 1.5. The cost matters because shortest_decimal.cpp calls NearestDouble on a candidate and compares the result with the original magnitude, probably for several candidates per number. The input boxes use the function too, but there one call per typed number hardly counts.

The remedy is to compute a guess in ordinary floating point and let the exact comparisons start from it. GuessBits reads up to 17 leading digits into a 64-bit integer, scales the integer by a power of ten and returns the bit pattern of the product. Its conversion, its two std::pow calls and its two multiplications can each round, so I expect the guess to be off by a few patterns at worst. That is fine, because the guess only chooses where to probe first.

I considered the well-known shortcut for short inputs, where a small integer is multiplied or divided by an exactly representable power of ten and the result is returned directly. It is correct only if the arithmetic runs in round-to-nearest and without excess precision, and it does nothing for 17-digit texts or large exponents. Here the floating-point result never becomes the answer by itself, so a different rounding mode or a less accurate std::pow can cost extra comparisons but cannot change the returned double.

The search must keep its invariant: nLow is at or below the value, and nHigh is above it or is still kInfinityBits. If the guess is at or below the value, it becomes nLow and I step upwards by 1, 2, 4 and so on until a probe lies above the value or the next step would reach kInfinityBits. Otherwise the guess becomes nHigh and I step downwards in the same way, stopping at pattern 0 at the latest. The existing bisection then closes whatever gap remains. Even a poor guess therefore ends in a valid bracket, because the step keeps doubling.

Take 0.1, held as digits "1" with nExponent 0. At present the loop runs its 62 or 63 passes before the halfway comparison. With the guess, nPowerOfTen is -1, and with a well-rounded std::pow the guess is 0x3FB999999999999A. That double is slightly above 0.1, so it becomes nHigh. The pattern one lower is below 0.1 and becomes nLow, so the bisection has nothing left to do. The halfway comparison then rounds up to 0x3FB999999999999A, the same double as now, after three comparisons in total.

The two ends of the range need care. For 2e308, held as "2" with nExponent 309, the guess overflows to infinity, whose pattern must not be decomposed as a finite double. For 2e-324, held as "2" with nExponent -323, the guess underflows to zero. GuessBits therefore clamps its result between 1 and kInfinityBits - 1, which keeps every probe inside the range that the bisection probes today. In the first case nLow is the largest double, nHigh stays at kInfinityBits, and the halfway comparison gives infinity. In the second case nLow is 0, and the halfway comparison gives 0.

Scaling needs one more precaution. The early returns let nExponent go down to -325, and with 17 digits the power of ten can then be -342. Already at -340 that power is zero as a double, although the product with the 17 digits may still be a subnormal. I therefore split the exponent into two halves and multiply by each power in turn. Neither half goes beyond 171 in size, so both factors are ordinary finite doubles.

Both the stepping and the bisection ask whether a given pattern is at or below the value. I put that question into DecimalValue as IsAtLeast, which decomposes the pattern and calls CompareWith, so the direction of the sign is written down once for the search. The halfway test keeps calling CompareWith directly, because the halfway point is not itself a double and a tie has to be told apart from a value above it.

The returned doubles do not change, so no caller has to. The one side effect is that the guess can raise floating-point status flags such as inexact, overflow or underflow, which probably matters to nobody here. Tests should pin results rather than speed: exact ties and their neighbours on both sides, the smallest subnormal, the largest double, and values just short of rounding to infinity. Inputs with more than 17 digits are also worth having, because there the guess ignores the tail and only the comparisons see it.

@@ -1,6 +1,8 @@
 #include "lab/physics/nearest_double.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,10 @@
 // significant digits, so a value that agrees with it on 800 digits and goes
 // on is above it, as is the same 800 digits followed by a 1.
 constexpr std::size_t kKeptDigits = 800;
+
+// Leading digits that the first guess is made from: they fit in 64 bits, and
+// more of them would not bring a double any closer.
+constexpr std::size_t kGuessDigits = 17;
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
@@ -31,6 +37,24 @@
         return {nFraction, -1074};
     }
     return {nFraction | (std::uint64_t{1} << 52), nBiased - 1075};
+}
+
+// The bit pattern of a finite, nonzero double near 0.sDigits x 10^nExponent,
+// in plain floating point. Only a place to start searching from: it may be
+// some patterns off to either side.
+std::uint64_t GuessBits(const std::string& sDigits, int nExponent) {
+    const std::size_t nDigits = std::min(sDigits.size(), kGuessDigits);
+    std::uint64_t nLeading = 0;
+    for (std::size_t i = 0; i < nDigits; ++i) {
+        nLeading = nLeading * 10 + static_cast<std::uint64_t>(sDigits[i] - '0');
+    }
+    // Scaled in two halves, as the whole power can be too small for a double
+    // where the product is not.
+    const int nPowerOfTen = nExponent - static_cast<int>(nDigits);
+    const int nHalf = nPowerOfTen / 2;
+    const double dGuess = static_cast<double>(nLeading) * std::pow(10.0, nHalf) *
+                          std::pow(10.0, nPowerOfTen - nHalf);
+    return std::clamp(std::bit_cast<std::uint64_t>(dGuess), std::uint64_t{1}, kInfinityBits - 1);
 }
 
 // The decimal value N x 10^q, held so that it can be weighed against any
@@ -59,6 +83,12 @@
             decimal.ShiftLeft(-nShift);
         }
         return Compare(binary, decimal);
+    }
+
+    // Whether the finite double with this bit pattern is at or below the value.
+    bool IsAtLeast(std::uint64_t nBits) const {
+        const BinaryValue binary = Decompose(nBits);
+        return CompareWith(binary.nSignificand, binary.nExponent) <= 0;
     }
 
 private:
@@ -90,10 +120,29 @@
     // which order the positive doubles as their values do.
     std::uint64_t nLow = 0;
     std::uint64_t nHigh = kInfinityBits;
+    // First outwards from a guess, in doubling steps, until the value is
+    // enclosed; the guess saves comparisons but decides nothing.
+    const std::uint64_t nGuess = GuessBits(sDigits, magnitude.nExponent);
+    std::uint64_t nStep = 1;
+    if (value.IsAtLeast(nGuess)) {
+        nLow = nGuess;
+        while (nStep < nHigh - nLow && value.IsAtLeast(nLow + nStep)) {
+            nLow += nStep;
+            nStep *= 2;
+        }
+        nHigh = std::min(nHigh, nLow + nStep);
+    } else {
+        nHigh = nGuess;
+        while (nStep < nHigh && !value.IsAtLeast(nHigh - nStep)) {
+            nHigh -= nStep;
+            nStep *= 2;
+        }
+        nLow = nHigh - std::min(nHigh, nStep);
+    }
+    // Then by halving what lies between.
     while (nHigh - nLow > 1) {
         const std::uint64_t nMiddle = nLow + (nHigh - nLow) / 2;
-        const BinaryValue middle = Decompose(nMiddle);
-        if (value.CompareWith(middle.nSignificand, middle.nExponent) <= 0) {
+        if (value.IsAtLeast(nMiddle)) {
             nLow = nMiddle;
         } else {
             nHigh = nMiddle;
